The track tests mostly exercise motion along one axis. Samples built for the summary cases stay on the zero meridian with their pixel on the row y = 0, and the projection test checks only the x of the pixel at the reference position. A swapped axis, a rate that ignores y, or a wrong turn at 360 degrees of right ascension could therefore slip through.

Extend the tests to cover motion in both axes for clipping, including the clip parameters themselves, for apparent and pixel rates, and for projected pixels. Existing checks stay as they are.

The gap starts in the helper that builds samples for the summary cases. `sky` takes a time, a declination, an elevation, a sunlit fraction and an optional `x`. When `x` is given, it stores `std::pair{*x, 0.0}` as the pixel, so y is fixed at zero. Its comment also says that the sample sits on the zero meridian, because the helper never sets `ra_deg`. A track built from `sky` alone can move only in declination on the sky and only in x on the image.

That matters because both rates are two-dimensional. `track.hpp` describes `max_apparent_rate_arcsec_per_s` as a great-circle rate and `max_pixel_rate_px_per_s` as an image rate. With right ascension constant, a summary that used only the declination difference would give the same answer as a correct one. With y constant, a summary that used only the difference in x would also pass. The inputs cannot tell these versions apart.

The projection test has a similar blind spot. It centres the `on` Wcs on the first sample, with the reference pixel at (100, 100), and then checks `exact[0].pixel->first` against 100. The y value is not compared there. Even if it were, equal reference coordinates could not reveal swapped axes, because (100, 100) reads the same in either order.

For clipping, the case next to the place I extend runs along the top edge from (1, 0) to (3, 0), so only x changes. I want paths that leave through the last row, paths that enter through one side and leave through another, and the same path walked backwards. The last row matters in particular: the upper bound in y comes from the image height, and a mix-up of width and height shows only on an image that is not square.

I keep the helper and give `sky` a trailing parameter `y` that defaults to 0.0. Calls that pass nothing for it build the same sample as before, so the existing table rows need no change. Right ascension is different. As another trailing parameter, it would force a case without a pixel to spell out `std::nullopt` and a y value before reaching it. A small wrapper, `at_ra`, takes a sample and moves it to a right ascension, which reads clearly in a table and leaves `sky` simple.

A separate test function for two-dimensional rates would be the other option. I prefer rows in the existing table, because the loop there already compares all the summary fields that these inputs affect, with an exact comparison for the pixel rate and a tolerance of 1e-6 for the apparent rate. New rows get those checks for free, and a failure carries the row's description.

For the sky rate I choose positions whose separation has a closed form. From right ascension 359 to 1 on the equator, the separation is 2 degrees, or 7200 arcsec, and over 4 s that gives 1800 arcsec per second. Code that subtracted the angles without regard to the wrap would see 358 degrees. That input also confirms that right ascension enters the rate at all, since the declination does not change.

Two more rows rule out a flat approximation. At declination 45, a change of 90 degrees in right ascension has a separation whose cosine is 0.5, so the arc is 60 degrees, whereas the difference scaled by cos(dec) is about 63.6. Over 8 s, the 60 degrees give 27000 arcsec per second. At declination 60, opposite meridians are joined over the pole, again by 60 degrees, which over 16 s gives 13500. I avoid very small separations, where some great-circle formulas lose precision and the tolerance might become an issue.

The pixel rows use numbers that stay exact in binary. Moving from (0, 0) to (3, 4) in 2 s covers 5 px, so the rate is 2.5. The next step in that row, from (3, 4) to (3, 8), covers 4 px in 2 s and gives only 2.0, so the expected maximum needs both components of the first step. With the present helper, the same x values 0, 3 and 3 all have y = 0, and the maximum would be 1.5. A second row moves straight up the image from (3, 4) to (3, -4) in 2 s and expects 4.0, where the present helper could express only a stationary pixel.

The clipped paths use a 9 by 5 image, so x runs from 0 to 8 and y from 0 to 4. The path from (-2, 0) to (6, 8) enters at (0, 2) and leaves at (2, 4), and walking it the other way must give the same two points in reverse order. All the crossing parameters are binary fractions, which makes exact comparison safe. I also add a path that passes outside a corner: both its x range and its y range overlap the image, but the line itself misses, so a simple bounding-box test would wrongly keep it.

I also test `liang_barsky` directly, because the header declares it and documents its result as parameters, not points. The box there is [2, 6] x [1, 3], with bounds that differ between the axes and do not start at zero. From (0, 0) with a step of (8, 8), the line reaches x = 2 at 0.25 and y = 3 at 0.375, so the result must be exactly that pair. Swapping the bounds of the two axes would not change it, but it would change the rows that cross the box along a single axis.

That table also covers a segment that starts inside, one that stays inside and therefore returns 0 and 1, and several misses. A miss parallel to an axis needs its own rows, since a zero `dx` or `dy` gives no crossing to divide by. A segment that stops short of the box is included as well, because there the infinite line would hit while the segment does not.

In the projection test I first compare the y value of the existing sample with 100. Then I use a second Wcs with the same centre but the reference pixel at (120, 40), so the two coordinates cannot be confused. The sample one second later lies away from the centre, and I compare its pixel with what `world_to_pixel` gives for that sample's own right ascension and declination. That call passes a cutoff of -90 degrees, because the cutoff used for `exact` is the first sample's elevation and the later sample may lie below it.

None of this asks for different behaviour from the library. The expected values follow from the documented meaning of each function and from simple geometry. The one assumption I lean on is that the last row is treated like the last column, at its pixel centre; that is probably how `clipped_path` sets its bounds, and the new cases pin it down. The comment on `sky` has to change too, since it should now mention `y`.

@@ -44,6 +44,33 @@
   EXPECT_PRED_FORMAT2(is_error, sample_instants(0.0, 1.0, 0.0), kTooMany);
   EXPECT_PRED_FORMAT2(is_error, sample_instants(0.0, std::numeric_limits<double>::infinity(), 1.0),
                       kTooMany);
+}
+
+TEST(LiangBarsky, ParametersOnBothAxes) {
+  struct Case {
+    const char* what;
+    double x0, y0, dx, dy;
+    std::optional<std::pair<double, double>> range;
+  };
+  // The box is [2, 6] x [1, 3]: the axes have different bounds and neither starts at 0.
+  const Case cases[] = {
+      {"along x", 0, 2, 8, 0, std::pair{0.25, 0.75}},
+      {"against x", 8, 2, -8, 0, std::pair{0.25, 0.75}},
+      {"along y", 4, -1, 0, 8, std::pair{0.25, 0.5}},
+      {"against y", 4, 7, 0, -8, std::pair{0.5, 0.75}},
+      {"in through low x, out through high y", 0, 0, 8, 8, std::pair{0.25, 0.375}},
+      {"in through high y, out through low x", 8, 8, -8, -8, std::pair{0.625, 0.75}},
+      {"starts inside", 4, 2, 0, 4, std::pair{0.0, 0.25}},
+      {"stays inside", 3, 1.5, 2, 1, std::pair{0.0, 1.0}},
+      {"passes outside a corner", 0, 2, 4, -4, std::nullopt},
+      {"beside the box, parallel to y", 7, 0, 0, 4, std::nullopt},
+      {"beyond the box, parallel to x", 0, 4, 8, 0, std::nullopt},
+      {"stops short of the box", 0, 2, 1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(liang_barsky(c.x0, c.y0, c.dx, c.dy, 2, 6, 1, 3), c.range);
+  }
 }
 
 TrackSample at(double x, double y) {
@@ -72,21 +99,48 @@
   const auto edge = clipped_path(std::vector<TrackSample>{at(1, 0), at(3, 0)}, 5, 5);
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge[0], (Segment{{1, 0}, {3, 0}}));
+  // Paths that move in y, on a 9 x 5 image: x runs to 8 and y to 4.
+  struct Crossing {
+    const char* what;
+    TrackSample from, to;
+    Segment inside;
+  };
+  const Crossing crossings[] = {
+      {"out through the last row", at(2, 2), at(2, 10), {{2, 2}, {2, 4}}},
+      {"in through the first row", at(3, -4), at(3, 4), {{3, 0}, {3, 4}}},
+      {"first column to last row", at(-2, 0), at(6, 8), {{0, 2}, {2, 4}}},
+      {"last row to first column", at(6, 8), at(-2, 0), {{2, 4}, {0, 2}}},
+      {"corner to corner", at(-4, -2), at(12, 6), {{0, 0}, {8, 4}}},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.what);
+    const auto inside = clipped_path(std::vector<TrackSample>{c.from, c.to}, 9, 5);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], c.inside);
+  }
+  // Both coordinate ranges overlap the image, yet the path passes outside the corner (0, 0).
+  EXPECT_TRUE(clipped_path(std::vector<TrackSample>{at(-4, 2), at(4, -6)}, 9, 5).empty());
   EXPECT_TRUE(clipped_path(std::vector<TrackSample>{at(1, 1)}, 5, 5).empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(clipped_path(std::vector<TrackSample>{at(1, 1), at(nan, 1)}, 5, 5).empty());
 }
 
-// A sample at time `t` (s), declination `dec` (deg) on the zero meridian, with a pixel when
-// `x` is a number.
+// A sample at time `t` (s), declination `dec` (deg) on the zero meridian, with the pixel
+// (`x`, `y`) when `x` is given.
 TrackSample sky(double t, double dec, double elevation, double sunlight,
-                std::optional<double> x = std::nullopt) {
+                std::optional<double> x = std::nullopt, double y = 0.0) {
   TrackSample s;
   s.time_unix = t;
   s.dec_deg = dec;
   s.elevation_deg = elevation;
   s.sunlight_fraction = sunlight;
-  if (x) s.pixel = std::pair{*x, 0.0};
+  if (x) s.pixel = std::pair{*x, y};
+  return s;
+}
+
+// The sample `s` moved to right ascension `ra` (deg).
+TrackSample at_ra(double ra, TrackSample s) {
+  s.ra_deg = ra;
   return s;
 }
 
@@ -120,6 +174,37 @@
        0.0,
        std::nullopt,
        std::nullopt},
+      {"right ascension 359 to 1 is 2 degrees on the equator",
+       {at_ra(359, sky(0, 0, 1, 0)), at_ra(1, sky(4, 0, 1, 0))},
+       1.0,
+       0.0,
+       1800.0,
+       std::nullopt},
+      // cos(separation) = sin^2(45 deg) = 0.5: 60 degrees in 8 s.
+      {"a quarter turn at declination 45 follows the great circle",
+       {at_ra(0, sky(0, 45, 1, 0)), at_ra(90, sky(8, 45, 1, 0))},
+       1.0,
+       0.0,
+       27000.0,
+       std::nullopt},
+      {"opposite meridians at declination 60 meet over the pole",
+       {at_ra(10, sky(0, 60, 1, 0)), at_ra(190, sky(16, 60, 1, 0))},
+       1.0,
+       0.0,
+       13500.0,
+       std::nullopt},
+      {"pixel rates take both axes",
+       {sky(0, 0, 1, 0, 0.0, 0.0), sky(2, 1, 1, 0, 3.0, 4.0), sky(4, 2, 1, 0, 3.0, 8.0)},
+       1.0,
+       0.0,
+       1800.0,
+       2.5},
+      {"pixel rates along y alone",
+       {sky(0, 0, 1, 0, 3.0, 4.0), sky(2, 1, 1, 0, 3.0, -4.0)},
+       1.0,
+       0.0,
+       1800.0,
+       4.0},
       {"pixel rates need both pixels",
        {sky(0, 0, 1, 1, 0.0), sky(1, 1, 1, 1), sky(2, 3, 1, 1, 9.0)},
        1.0,
@@ -206,6 +291,20 @@
   ASSERT_EQ(exact.size(), 2u);
   ASSERT_TRUE(exact[0].pixel);
   EXPECT_NEAR(exact[0].pixel->first, 100.0, 1e-6);
+  EXPECT_NEAR(exact[0].pixel->second, 100.0, 1e-6);
+  // A reference pixel with x != y tells the axes apart; the later sample lies away from it.
+  const quorb::wcs::Wcs uneven = quorb::wcs::Wcs::from_center_scale_rotation(
+      {s.ra_deg, s.dec_deg}, {120, 40}, 3.6, 0.0, false);
+  const auto both = project_samples(EopTable::embedded(), states, at, site, uneven, -90.0);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0].pixel);
+  EXPECT_NEAR(both[0].pixel->first, 120.0, 1e-6);
+  EXPECT_NEAR(both[0].pixel->second, 40.0, 1e-6);
+  const auto later = uneven.world_to_pixel(both[1].ra_deg, both[1].dec_deg);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(both[1].pixel);
+  EXPECT_NEAR(both[1].pixel->first, later->first, 1e-6);
+  EXPECT_NEAR(both[1].pixel->second, later->second, 1e-6);
   const double above = std::nextafter(s.elevation_deg, 90.0);
   const auto cut = project_samples(EopTable::embedded(), states, at, site, on, above);
   EXPECT_FALSE(cut[0].pixel);
